When a save is refused in the customer dialog, the clerk gets messages under the failed fields but little help in fixing them. The focus does not go to a failed field, and in the long form that field may be scrolled out of sight. A message also stays after the text has been corrected, until the next save. Please take the clerk to the first failed field that can be edited, and keep the message under each refused field in step with its text while it is being corrected. Fields that no save has refused must stay quiet during typing.

I start with what a refusal does today. validateForm goes through all the fields, gives each one its message through setError, lays the card out again and returns false if any message was not empty. That is the whole reaction. The clerk sees coloured boxes and texts, but the function neither moves the focus nor touches the scroll position.

The second half of the problem is in CustomerFormField. setError writes the label, shows or hides it and redraws the border. Nothing around it listens to the editor's text, because the event filter installed on the editor is there for focus changes that update the border. A message is therefore a snapshot of the last check. It can contradict the text above it as soon as the clerk types.

A mobile number shows this well. Suppose 98765 is saved and refused, probably with "Enter valid 10 digit mobile number", which is the message a test already expects for that field. The clerk adds 43210, and the box now holds 9876543210. Under the present lines the label still says the number is wrong and the border keeps the error colour, until another save runs validateForm again.

With the new lines, each of those keystrokes reaches recheck. While the check keeps returning the same message, the function returns early and nothing is redrawn. When the tenth digit makes the check return an empty text, showMessage clears the label, hides it and calls updateLook, so the normal border comes back. The clerk knows the number is accepted before pressing Save again.

The obvious shortcut is to recheck only while a message is on screen. That fails one keystroke later: an eleventh digit would make the number wrong again with no message, because the label had just become empty. So I keep a separate flag, m_refused, which setError sets from the result of a save and which recheck leaves alone. A field that a save refused stays under observation even while its current text passes, and the next save decides afresh.

The opposite extreme is to check every field on every change. I don't want that, because a clerk who has typed the first digit of a mobile number would be told at once that it is invalid. The header also says that errorText is empty when a field passed or was not checked, and tests read it that way. With m_refused starting as false, a new form behaves as before during typing, and prefilled values put in through setText trigger nothing either.

The field class should not know which rule applies to it, since that mapping belongs to checkOf. I therefore hand each field its check as a std::function right after the fields are created, together with a callback for a changed message. Both the save and the live correction then use checkOf, so they cannot disagree about a text. The header of the dialog stays as it is, because all new state lives in the field class defined in this file.

The callback is needed because a message that appears or vanishes changes the height of the form, which is why validateForm already calls layoutCard. Doing that on every keystroke would be wasteful, so recheck compares the new message with the one on the label first and calls back only when they differ. The card may still shift slightly at the moment a message disappears, but that is the same adjustment a save makes today.

I connect to textChanged and not to textEdited. QPlainTextEdit has no textEdited signal, and textChanged also covers values set from code, which is how a test may well fill a field. The multi-line address is connected too, although checkOf lets any address pass, so it is never refused at present. Leaving it out would make the class behave differently depending on which editor it holds.

For the focus, validateForm now remembers a target while it loops. It still visits every field, so all messages appear together as before. The target also replaces the local flag valid: it is null exactly when every message was empty, so the return value keeps its meaning. FocusHelper::requestFocusSafely makes the move, and it quietly drops a request for a widget that is hidden or disabled.

One case needs care. On an update the mobile number is read-only, so sending the clerk there is useless if another field can be corrected. The loop therefore lets a later refused field replace a read-only target. If the mobile number and the pincode both fail on an update, the target starts as the mobile number and ends as the pincode. If the mobile number alone fails, it remains the target, so that its message is at least brought into view.

Focus alone does not guarantee visibility. QScrollArea scrolls along when Tab moves the focus, but not when code calls setFocus. I call ensureWidgetVisible on the popup's scrollArea with the whole field as its argument, so the message is included and not just the input. The call waits for the next turn of the event loop through QTimer::singleShot, because the labels that just appeared may not have their final positions yet. The field is the context object of the timer, so nothing runs once the dialog has been destroyed.

There is one visible side effect: after a refused save, the focus leaves the save button. That is the purpose of the change, and a save whose checks pass requests no focus from this code. Existing callers that type through editor() and click saveButton() address widgets directly, so they should not depend on where the focus was. Fixing a text and saving again also gives the same result as before, since validateForm recomputes every message.

A test should save an invalid mobile number, wait until its editor has the focus, then complete the number and expect an empty errorText without a second save. Adding one more digit should bring the message back. It should also type an invalid value into a field of a new form and see no message, and check on an update that a refused pincode gets the focus ahead of a refused read-only mobile number. A last case worth pinning down is a refused first row in a long form scrolled to its end, where the field must come back into view.

@@ -6,6 +6,8 @@
  * bare customer ID comes back, copies the customer into the sales tab and closes. The request is
  * awaited, so the dialog can be gone when the reply arrives; code after the wait goes through
  * guarded pointers and local copies.
+ * A refused save takes the clerk to the first field to correct. From then on the message under
+ * each refused field follows its text, until the next save checks the whole form again.
  */
 #include "sales/view/customer_input_dialog.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -200,6 +204,12 @@
         TextStyle{QColor(kErrorBorder), 12, 400}.applyTo(m_error);
         m_error->hide();
         column->addWidget(m_error);
+        // Typing, pasting and setText() all end in textChanged. recheck() ignores the signal until
+        // a save has refused the field.
+        if (m_line)
+            connect(m_line, &QLineEdit::textChanged, this, [this] { recheck(); });
+        else
+            connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { recheck(); });
         // Gives the box its first style, as nothing is drawn around the editor before this call.
         updateLook();
     }
@@ -225,13 +235,22 @@
         // change.
         updateLook();
     }
-    // An empty message clears the error, hides its label and brings back the normal border, so
-    // validateForm() can call this for each field whatever the result.
+    // Takes the result of a save's check. An empty message clears the error, hides its label and
+    // brings back the normal border, so validateForm() can call this for each field whatever the
+    // result. It also decides whether the message follows the text from now on: only a refused
+    // field is checked again while the clerk types.
     void setError(const QString &message)
     {
-        m_error->setText(message);
-        m_error->setVisible(!message.isEmpty());
-        updateLook();
+        m_refused = !message.isEmpty();
+        showMessage(message);
+    }
+    // check gives the message for a text, empty when it passes; it is asked on each change of a
+    // refused field. messageChanged is called after such a change has replaced the message, as
+    // the field may have become taller or shorter.
+    void setCorrectionCheck(std::function<QString(const QString &)> check, std::function<void()> messageChanged)
+    {
+        m_check = std::move(check);
+        m_messageChanged = std::move(messageChanged);
     }
     QString errorText() const { return m_error->text(); }
 
@@ -247,6 +266,29 @@
     }
 
 private:
+    // Brings the message of a refused field up to date with its text. m_refused stays set when the
+    // text passes, so the message returns if the clerk goes on typing and breaks it again.
+    void recheck()
+    {
+        if (!m_refused || !m_check)
+            return;
+        const QString message = m_check(text());
+        // Most keystrokes leave the message as it is; the form is laid out again only when it
+        // changes.
+        if (message == m_error->text())
+            return;
+        showMessage(message);
+        if (m_messageChanged)
+            m_messageChanged();
+    }
+
+    void showMessage(const QString &message)
+    {
+        m_error->setText(message);
+        m_error->setVisible(!message.isEmpty());
+        updateLook();
+    }
+
     void updateLook()
     {
         // The message text decides, not the label's visibility, because a child label counts as
@@ -273,7 +315,26 @@
     QPlainTextEdit *m_multi = nullptr;
     QLabel *m_error = nullptr;
     bool m_focused = false;
+    // Whether the last save refused this field; not the same as showing a message now.
+    bool m_refused = false;
+    std::function<QString(const QString &)> m_check;
+    std::function<void()> m_messageChanged;
 };
+
+namespace {
+
+// Takes the clerk to a refused field: the cursor goes into its editor, and the scroll area shows
+// the whole field with the message under it.
+void goToField(QScrollArea *area, CustomerFormField *target)
+{
+    FocusHelper::requestFocusSafely(target->editor());
+    // A focus set from code does not scroll by itself. The scrolling waits for the next turn of
+    // the event loop, when the messages that have just appeared have their place in the layout.
+    // The field is the context of the timer, so nothing runs once the dialog is gone.
+    QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target); });
+}
+
+} // namespace
 
 const QString CustomerInputDialog::kCouldNotSave = QStringLiteral("Customer could not be saved. Please try again.");
 
@@ -298,6 +359,13 @@
     // because the loops elsewhere turn an index straight into a Field.
     for (const FieldTraits &traits : kFieldTraits)
         m_fields.append(new CustomerFormField(QString::fromUtf8(traits.label), traits.hints, form));
+    // The same checks as on a save, so a message that vanishes during a correction does not come
+    // back for the same text when the clerk saves.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        field(f)->setCorrectionCheck([f](const QString &typed) { return checkOf(f, typed); },
+                                     [this] { layoutCard(); });
+    }
     // On an update the mobile number is shown but cannot be changed.
     field(Field::MobileNo)->setReadOnly(m_isUpdate);
 
@@ -579,18 +647,27 @@
 
 bool CustomerInputDialog::validateForm()
 {
-    bool valid = true;
+    // The field the clerk should correct first; stays null when the form passes.
+    CustomerFormField *target = nullptr;
     // Runs through all fields without stopping at the first failure, so the clerk sees every
     // message at once. A field that is not shown gets an empty message and cannot block the save.
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = static_cast<Field>(i);
+        CustomerFormField *input = field(f);
         const QString message = isFieldShown(f) ? checkOf(f, text(f)) : QString();
-        field(f)->setError(message);
-        valid = valid && message.isEmpty();
+        input->setError(message);
+        if (message.isEmpty())
+            continue;
+        // A read-only field cannot be corrected, so it gives way to a later refused one and is
+        // the target only when no other field failed.
+        if (!target || target->isReadOnly())
+            target = input;
     }
     // Messages that appear or vanish change the height of the form.
     layoutCard();
-    return valid;
+    if (target)
+        goToField(scrollArea(), target);
+    return target == nullptr;
 }
 
 // Sets both buttons, because the clerk can open the long form while a save from the short one is
